Reading progress text does avoidable heap work on every record line. Each line after the header is split into a freshly allocated list that is thrown away again, and each replay line builds a temporary name and searches all records, even when it directly follows the solved line it belongs to. This cost grows with the number of solved levels, and the fuzz harness pays it on each input. Make reading cheaper per line. The same texts must be accepted and rejected as today, with the same loaded progress and the same damage messages and line numbers.

The parsing loop in Read calls Fields once for every line after the header, and Fields returns a std::vector of string_view by value. The views themselves are cheap, because they point into the text. The vector is not, because it starts empty and grows through push_back. With an implementation that doubles capacity, the five fields of a solved line take four allocations, for one, two, four and eight elements. All of that storage is freed by the end of the iteration.

The second cost is in the replay branch. It calls records_.find(std::string(fields[1])), so it builds a std::string for the name and then runs a full lookup. Write puts each replay line directly after its own solved line, so for text that the game wrote itself, the wanted record is the one inserted a moment earlier. The loop discards that knowledge, because it looks only at the second member of what emplace returns.

The field count has a natural limit. The branches in Read accept two fields for a last line, three for a replay line and five for a solved line, and every other count ends in the "unknown line" fault. A std::array of five views is therefore enough, and Fields can fill it and return the count. Nothing about the sixth field matters except that it exists, so Fields can stop there and return MAX_FIELDS + 1.

I also consider keeping the vector and clearing it for each line, which would remove most of the allocations with fewer changes. However, a line made of blanks would still push one view per blank, only to be rejected afterwards. The fixed array needs no heap at all and bounds the work on such a line. It also states in one constant what the longest known line is.

For the replay lookup, I keep an iterator named lastSolved that starts at records_.end() and is set after each successful emplace. The replay branch tries it first and compares its key with fields[1], which needs no temporary string. If the key differs or no record exists yet, the branch falls back to the present find. A transparent lookup with a string_view would avoid the temporary string in all cases, but it depends on how records_ is declared, and that belongs to the header, which I want to leave alone.

The fallback matters because Read does not require a replay line to be adjacent to its solved line. It only requires that the solved line comes earlier. Text with two solved lines followed by two replay lines is valid today and has to stay valid. The iterator is also safe to hold, because the only insertion in the loop is the emplace that immediately replaces it. A last line between a solved line and its replay line does not touch records_, so the shortcut still applies there.

Take the line "solved a 0000000000000001 3 4". Today Fields returns a vector of size 5 and the line is stored. With the array, count is 5, the same five views are in place, and the line is stored in the same way. If the line has one trailing blank, the vector today has a sixth, empty field, and the size check reports "unknown line". In the new loop, the scan position equals line.size() after the fifth field, so the loop runs once more, finds count at MAX_FIELDS and returns 6. The result is the same fault. A line of 1000 blanks gives 1001 fields today, whereas the new code stops after five and also returns 6.

If "replay a r" follows that solved line in a version 2 text, the present code builds the string "a" and searches for it. The new code compares lastSolved->first with "a", finds them equal and skips the search. The checks for an existing replay and for a storable replay name still run on whichever iterator was chosen, so a second replay line for the same record is still a "bad replay line".

One trap is that std::array also has size(), and it always returns 5. Any comparison left on fields.size() would still compile and be wrong, so the conditions for last, replay and solved lines must all move to count. Reading fields[0] without a check remains safe, since even an empty line gives one empty field. The other elements are read only after count has been compared.

Tests should pin down the equivalence rather than the speed. Useful cases are solved lines with four, five and six fields, a trailing blank, an empty line, and replay lines both adjacent to and separated from their solved lines. A replay line before any solved line should also be covered, because lastSolved is still records_.end() there and must not be dereferenced. The existing round trip through Write and Read probably covers the adjacent case already.

@@ -12,11 +12,11 @@
 #include "util/ReplaceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace TM {
 
@@ -24,18 +24,27 @@
 
 constexpr std::string_view HEADER = "Tinmarch progress ";
 
-// Splits at every single blank. Two blanks in a row give an empty field between them, a trailing
-// blank gives an empty last field, and an empty line gives one empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The longest line Read knows, the solved line, has this many fields.
+constexpr std::size_t MAX_FIELDS = 5;
+
+// Splits at every single blank and returns the number of fields. Two blanks in a row give an empty
+// field between them, a trailing blank gives an empty last field, and an empty line gives one empty
+// field. A line with more than MAX_FIELDS fields is not split to its end: the result is then
+// MAX_FIELDS + 1, which no known line has. Runs for every line, so it allocates nothing.
+std::size_t Fields(std::string_view line, std::array<std::string_view, MAX_FIELDS>& fields) {
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at <= line.size()) {
+        if (count == MAX_FIELDS) {
+            return MAX_FIELDS + 1;
+        }
         const std::size_t blank = line.find(' ', at);
         const std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-        fields.push_back(line.substr(at, end - at));
+        fields[count] = line.substr(at, end - at);
+        ++count;
         at = end + 1;
     }
-    return fields;
+    return count;
 }
 
 // Plain decimal digits only: no sign, no blanks, no leading '+'.
@@ -100,6 +109,8 @@
     std::size_t lineNumber = 0;
     bool headerSeen = false;
     std::uint32_t fileVersion = 0;
+    // The record of the latest solved line, or the end before the first one.
+    auto lastSolved = records_.end();
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t newline = text.find('\n');
@@ -127,24 +138,31 @@
             fileVersion = version;
             continue;
         }
-        const std::vector<std::string_view> fields = Fields(line);
+        // Only the first count fields are filled; there is always at least one.
+        std::array<std::string_view, MAX_FIELDS> fields;
+        const std::size_t count = Fields(line, fields);
         // A later last line replaces an earlier one. A malformed last line falls through to the
         // unknown-line fault.
-        if (fields[0] == "last" && fields.size() == 2 && IsStorableName(fields[1])) {
+        if (fields[0] == "last" && count == 2 && IsStorableName(fields[1])) {
             last_ = std::string(fields[1]);
             continue;
         }
         // Accepted only in version 2 or later, only after its solved line, and only once per
         // record. In a version-1 file, a replay line counts as unknown.
-        if (fields[0] == "replay" && fields.size() == 3 && fileVersion >= 2) {
-            auto it = records_.find(std::string(fields[1]));
+        if (fields[0] == "replay" && count == 3 && fileVersion >= 2) {
+            // Write puts a replay line right after its solved line, so the search is needed only
+            // for text in another order.
+            auto it = lastSolved;
+            if (it == records_.end() || it->first != fields[1]) {
+                it = records_.find(std::string(fields[1]));
+            }
             if (it == records_.end() || !it->second.Replay.empty() || !IsStorableName(fields[2])) {
                 return damaged("bad replay line", lineNumber);
             }
             it->second.Replay = std::string(fields[2]);
             continue;
         }
-        if (fields[0] != "solved" || fields.size() != 5) {
+        if (fields[0] != "solved" || count != MAX_FIELDS) {
             return damaged("unknown line", lineNumber);
         }
         Record record;
@@ -164,9 +182,11 @@
         if (records_.size() >= MAX_RECORDS) {
             return damaged("too many records", lineNumber);
         }
-        if (!records_.emplace(std::string(fields[1]), record).second) {
+        const auto [place, added] = records_.emplace(std::string(fields[1]), record);
+        if (!added) {
             return damaged("file named twice", lineNumber);
         }
+        lastSolved = place;
     }
     if (!headerSeen) {
         return damaged("empty", lineNumber);
